Incoming transfers handle a full disk badly. A sender's announced size is accepted without regard to free space. A song restarted from 0 therefore loses its cached bytes even when the new copy cannot fit. If a piece fails halfway, the bytes that did get written stay in the file, and a repeated piece lands behind them. Please refuse a transfer at its start when the volume is known to lack room, with the earlier bytes left intact. Keep the remains of a failed piece from ending up in front of later data. A buddy's library should replace the previous copy only once its data is flushed.

The present code treats the disk as if it always had room. Begin compares the announced start with m_written and with total, but it never asks whether the volume can hold total bytes. The first sign of a shortage is a WriteFile call that fails somewhere in the middle of the transfer. By then the earlier state of the file may already be gone.

The worst case is a song that restarts. When start is 0 and m_written is not 0, Begin moves the file pointer to the beginning and calls SetEndOfFile at once. Take a cache file of 4096 bytes, a total of 10000 and 5000 bytes free on the volume. Today the 4096 bytes are discarded, about 9096 bytes are then available, and the transfer fails before it reaches 10000. The user has given up a resumable prefix for a copy that could not fit.

The second weakness is in Write. The loop may need several WriteFile calls for one piece, and a failing call returns false immediately. The bytes from the calls that succeeded stay in the file and the file pointer stays behind them, while m_written still holds the old value. From that moment the object and the file disagree about where the file ends.

An example shows the damage. The total is 1000, and Write receives offset 0 with 600 bytes, of which one call stores 400 before the next call fails. m_written is still 0, so a repeated Write at offset 0 passes the check, but its 600 bytes land at position 400. A following piece of 400 bytes at offset 600 brings m_written to 1000. IsComplete then returns true for a file of 1400 bytes with a duplicated beginning. Callers probably give up after a failed Write, but the class should not depend on that.

I want Begin to make every decision before it changes anything. The offset rule can be stated in one condition: start must not exceed total, and it must be either 0 or exactly m_written. That accepts and refuses the same pairs as now. With 4096 bytes on disk, a start of 0 or 4096 passes and a start of 2048 fails. Only after that check and the room check does the file get touched.

For the room check I only need the growth of the file, which is total minus m_written, or 0 when total is not larger. The same formula fits both ways of starting. A resume keeps the existing bytes, and a restart frees them before it writes new ones. In the example above the growth is 5904 bytes. With 5000 bytes free, Begin returns false and the 4096 bytes remain. With 6000 bytes free, Begin accepts the restart as it does today.

GetDiskFreeSpaceExW is the right query because its first result is the space available to the calling user, so a quota is respected. It expects a directory, so I pass the folder part of m_file with its trailing separator, which also suits a network share. If the query itself fails, I let the transfer go on. A volume that cannot report its free space is not known to be full, and refusing there would break transfers that work today.

The code could instead extend the file to its full size in advance, which would claim the space for certain. I reject that because the player streams the cache file while it grows, so the end of the file has to mean the end of the received data. It would also break resuming, because Open takes the file size as the number of bytes already received. A query leaves both meanings alone, at the price of being only an estimate.

The estimate can be wrong in both directions. Another program, or a second transfer, can use up the space after Begin has accepted. Cluster rounding can also make a file need slightly more than its byte count, or let a few bytes fit into a cluster that is already allocated when the volume reports nothing free. The second case means that a very small growth may be refused on a completely full volume, which I accept. The first case means that Write still has to cope with failure by itself.

So a failed piece in Write gets cut back to m_written, with the file pointer placed there too. In the example of the 600-byte piece, the file returns to 0 bytes after the failure, and a repeated piece starts at position 0. I could instead add the stored bytes to m_written, but then a sender that repeats the piece would be refused for a wrong offset. Treating a piece as all or nothing costs at most part of one piece on a resume. A player that has already read those bytes has read correct data.

The cut can fail as well. In that case the position is no longer trustworthy, so I set m_begun to false. Further pieces are then refused, IsComplete returns false and PerMille returns 0. A new Begin can still recover the object, because Begin will always cut the file at start, including on a resume. If nothing went wrong earlier, a cut at the current size changes no data and only sets the file pointer.

Because Begin now always sets the position, the SetFilePointerEx call at the end of Open has no remaining purpose. Write refuses everything until m_begun is true, so nothing can be written between Open and Begin. I let Open return true once it knows the size, and its comment should say where the position is set. The value in have stays the same.

Finish deserves one addition for library copies. A My Music folder may sit on a network share, where a lack of space can probably surface only after WriteFile has reported success. Renaming such a copy over the target would replace a good playlist with a damaged one. I therefore call FlushFileBuffers before closing, and I treat its failure like a partial transfer, so the .part file is deleted and the target stays. Songs skip the flush, because they replace no other file when they finish.

Tests should pin down the Begin rules with 4096 bytes on disk: 0 and 4096 are accepted, another start is refused, and a refused start leaves the file at 4096 bytes. An impossibly large total with start 0 should return false and also leave the 4096 bytes, provided that the volume reports its free space. A resume from 4096 should append directly behind the old bytes, since Begin now sets that position. The torn piece needs a small volume or a quota to provoke, so it probably belongs in a manual check. An ordinary library transfer should still end with the target replaced and no .part file left.

@@ -4,10 +4,39 @@
  * exactly where the file ends, and Finish or Abort closes it. Song files are reopened with their
  * earlier bytes kept, so a transfer can resume. Library files are written to a .part file, which
  * is renamed over the target only when the transfer is complete.
+ *
+ * A full disk must not cost what is already there: Begin refuses a transfer that cannot fit before
+ * it touches the file, and Write takes back a piece that could not be written whole.
  */
 #include "IncomingTransfer.h"
 #include "VosselFrame.h"
 #include "VosselPaths.h"
+
+namespace
+{
+// False only when the volume that holds `file` is known to lack room for `growth` more bytes. A
+// volume that does not tell its free space gets the benefit of the doubt.
+bool HasRoom(const std::wstring& file, uint64_t growth)
+{
+    if (growth == 0)
+        return true;
+    // The query wants a folder; the trailing separator stays, as a network share needs it.
+    size_t slash = file.find_last_of(L"\\/");
+    std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return growth <= available.QuadPart;
+}
+
+// Ends the file at `size` bytes and leaves the file pointer there, ready for the next write.
+bool CutAt(HANDLE file, uint64_t size)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
+}
+} // namespace
 
 IncomingTransfer::IncomingTransfer(int kind, const std::wstring& owner, const std::wstring& songId,
                                    const std::wstring& hash, const std::wstring& tid, const std::wstring& file)
@@ -41,28 +70,28 @@
         return false;
     m_written = static_cast<uint64_t>(size.QuadPart);
     have = m_written;
-    LARGE_INTEGER zero = {};
-    // The file pointer moves to the end, so the first write appends to what is already there.
-    return ::SetFilePointerEx(m_handle, zero, nullptr, FILE_END) != 0;
+    // Nothing is written before Begin, which also sets the file pointer.
+    return true;
 }
 
 bool IncomingTransfer::Begin(uint64_t total, uint64_t start)
 {
     if (m_handle == INVALID_HANDLE_VALUE || m_begun)
         return false;
-    // A start of 0 over existing bytes truncates the file: a 4096-byte cache file begun at 0 is
-    // emptied and refilled.
-    if (start == 0 && m_written != 0)
-    {
-        LARGE_INTEGER zero = {};
-        if (!::SetFilePointerEx(m_handle, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_handle))
-            return false;
-        m_written = 0;
-    }
-    // Otherwise the sender must resume exactly at the current size: with 4096 bytes on disk, only
-    // a start of 4096 is accepted.
-    if (start != m_written || start > total)
+    // A start of 0 restarts the file; any other start must resume exactly at the current size: with
+    // 4096 bytes on disk, only 0 and 4096 are accepted.
+    if (start > total || (start != 0 && start != m_written))
         return false;
+    // The bytes on disk count as room either way: a resume keeps them, and a restart frees them.
+    // This check comes before the cut, so a restart that cannot fit leaves them in place.
+    uint64_t growth = total > m_written ? total - m_written : 0;
+    if (!HasRoom(m_file, growth))
+        return false;
+    // A restart is emptied here: a 4096-byte cache file begun at 0 is refilled. For a resume the
+    // size stays, and the first write appends to what is already there.
+    if (!CutAt(m_handle, start))
+        return false;
+    m_written = start;
     m_total = total;
     m_begun = true;
     m_lastActivity = ::GetTickCount();
@@ -83,7 +112,14 @@
         // counts as a failure, so the loop cannot spin.
         if (!::WriteFile(m_handle, data.data() + done, static_cast<DWORD>(data.size() - done), &put, nullptr) ||
             put == 0)
+        {
+            // Part of the piece may be in the file already. It is cut off again, so that the file
+            // ends at m_written and the same piece can be repeated. If even that fails, the
+            // position is unknown and no further piece is taken without a new Begin.
+            if (!CutAt(m_handle, m_written))
+                m_begun = false;
             return false;
+        }
         done += put;
     }
     m_written += data.size();
@@ -104,11 +140,15 @@
 bool IncomingTransfer::Finish()
 {
     bool whole = IsComplete();
+    // Some volumes report a lack of room only when the data is flushed. A library copy must pass
+    // that point before it may replace the previous one.
+    if (whole && kind == FileKindLibrary)
+        whole = ::FlushFileBuffers(m_handle) != 0;
     Close();
     if (kind == FileKindLibrary)
     {
-        // Only a whole copy is renamed over the target; after a partial transfer or a failed
-        // rename, the .part file is deleted. Songs keep whatever was written.
+        // Only a whole copy is renamed over the target; after a partial transfer, a failed flush
+        // or a failed rename, the .part file is deleted. Songs keep whatever was written.
         if (whole)
             whole = ::MoveFileExW(m_file.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
         if (!whole)
